A grounded character that covers a lot of ground in a single Move, at a run or on a long frame, is lifted by the step offset just once. It therefore stops partway up a flight of stairs or a walkable slope that it climbs easily in shorter moves, and it can lose the ground going down. A long walking move should climb and follow the ground much as several short ones do, so that movement depends less on frame rate. Short walking moves, jumps and airborne moves should behave as now, and the extra work per call must stay bounded.

Move makes a single up, side and down attempt for the whole motion. The lift is `stepUp`, which is `_stepOffset` when the character is grounded and moving sideways, and it is applied once, however long `horizontal` is. The climb available to one call is therefore fixed, while the climb that the terrain asks for grows with the distance. That mismatch is the cause of the problem.

The default controller has a radius of 0.5, a step offset of 0.3 and a slope limit of 45 degrees. Take a motion of (0.6, -0.05, 0) straight up a 40 degree slope. The ground rises about 0.50 over 0.6, but the capsule is lifted by only 0.3, so the side pass should meet the slope after roughly 0.36 and probably treats it as a wall. The slope is within the limit, and two moves of 0.3 would climb it. Stairs with 0.2 risers and 0.3 treads have the same problem, because two risers within one motion need 0.4.

Such distances are plausible. The world clamps a real frame to 0.1 seconds by default, so a run at 6 units per second gives exactly 0.6 in one call on a slow frame. At 60 frames per second the same run gives 0.1 and climbs normally, so the result depends on frame rate.

I want to keep the three passes as they are and repeat them over shorter pieces of the motion. Raising the lift for long moves would be simpler, but it would let the character climb ledges higher than `_stepOffset`, which breaks the meaning of that setting. Letting the side pass ride up walkable normals is another option, but a capsule cap touching the edge of a ledge also reports a tilted normal, so ledges and slopes would be easy to confuse. Repeating the passes keeps the existing rules for each piece.

The length of a piece follows from the controller's own settings. `WalkRounds` starts from the capsule radius and shortens the reach to the step offset divided by the tangent of the slope limit when that is smaller, so the steepest walkable slope rises by no more than one step offset per round. With the defaults the reach is 0.3. The 0.6 motion becomes two rounds of (0.3, -0.025, 0), each rising about 0.25 on the 40 degree slope, which is below the 0.3 lift. A motion of 0.25 still gives one round, and dividing by one leaves it unchanged.

The settings have awkward extremes. A step offset of zero or less gives no lift to repeat, so the answer is one round. The tangent is unusable at 90 degrees, so the angle is clamped to 89 for this calculation only; `walkable` is computed separately. A very small step offset makes the reach tiny and would ask for a great many rounds, so the count is capped at 8. With the defaults the cap is reached at 2.4 units, and beyond that the rounds simply grow longer. I also subtract a small tolerance before rounding up, so that a motion of exactly one reach does not become two rounds through float error.

Only a grounded character with `motion.y` at or below zero is split. A jump starts while `grounded_` is still true, and splitting it would change how the step lift combines with the upward motion, so it stays in one round. Airborne moves have no step lift and also stay whole. The vertical part is divided along with the horizontal part, so the requested fall is still the same in total.

State has to advance between rounds. `start` becomes mutable, because the attempt begins from it and the retry without a step compares against it; each round must measure from where the previous one ended. `grounded_` is updated after every round too, so a character that walks off a ledge gets no step lift in the next round, just as it would in a separate call. The lambdas should pick up the new `start` as long as they capture it by reference, which `attempt` does with `[&]`.

Callers can notice one thing in the result. The flags are now combined over all rounds, so a wall brushed in the first round is still reported even if the last one is clear, which fits the promise that Move answers what was touched during the move. `isGrounded` reflects the last round, and `velocity_` is still computed from the total displacement, so it does not shrink with the number of rounds.

A test should place a grounded default controller on a 40 degree ramp, make one move of 0.6 and expect nearly the full horizontal distance with the character still grounded. A staircase with 0.2 risers deserves the same check in both directions. A long move into a ledge higher than the step offset must still be stopped, since repeated rounds must not add up to a taller step, and a long upward move from the ground should go in one round as before.

@@ -1,6 +1,7 @@
 // Collide-and-slide movement of the character capsule: an up pass that lifts it by the step
 // offset, a side pass that slides along what it meets, and a down pass that puts it back on the
-// ground (or lets it fall).
+// ground (or lets it fall). A long walking move repeats the three passes over shorter pieces, so
+// that it climbs stairs and slopes like several short moves.
 #include "engine/physics/character_controller.hpp"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 Capsule ShapeOf(const CharacterController& cc) {
   const float r = std::max(0.01f, cc._radius);
   return {r, std::max(0.0f, cc._height - 2 * r)};
+}
+
+// Bounds the cost of one Move; longer walks get longer rounds instead of more of them.
+constexpr int kMaxWalkRounds = 8;
+
+// How many rounds of up, side and down a walk of `distance` takes. A round is lifted by the step
+// offset once, so it should not be longer than the steepest walkable slope needs to rise by that
+// much, nor than the capsule's radius.
+int WalkRounds(const CharacterController& cc, float distance) {
+  const float step = std::max(0.0f, cc._stepOffset);
+  if (step <= 0) return 1;  // no lift to repeat
+  float reach = ShapeOf(cc).radius;
+  // Short of 90 degrees, where the tangent has no usable value.
+  const float rise = std::tan(glm::radians(std::clamp(cc._slopeLimit, 0.0f, 89.0f)));
+  if (rise * reach > step) reach = step / rise;
+  // The tolerance keeps a walk of exactly one reach in one round.
+  const float rounds = std::ceil(distance / reach - 1e-3f);
+  return static_cast<int>(std::min(static_cast<float>(kMaxWalkRounds), std::max(1.0f, rounds)));
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   const float skin = std::max(0.001f, _skinWidth);
   const float walkable = std::cos(glm::radians(std::clamp(_slopeLimit, 0.0f, 90.0f))) - 1e-4f;
   Transform& t = transform();
-  const Vec3 start = world.Depenetrate(*this, shape.radius, shape.cylinder, t.position() + _center);
+  // Where the current round begins; moves on as rounds are completed.
+  Vec3 start = world.Depenetrate(*this, shape.radius, shape.cylinder, t.position() + _center);
 
   // Moves from `from` by `delta` until something solid is met, keeping the skin gap.
   auto sweep = [&](Vec3 from, Vec3 delta, PhysicsWorld::SweepHit& hit) {
@@ -109,8 +129,12 @@
            ground.normal.y >= walkable;
   };
 
-  const float vertical = motion.y;
-  const Vec3 horizontal(motion.x, 0, motion.z);
+  // Only walking is split: a jump and a move through the air go in one round.
+  const Vec3 walk(motion.x, 0, motion.z);
+  const int rounds = grounded_ && motion.y <= 0 ? WalkRounds(*this, glm::length(walk)) : 1;
+  // The share of one round.
+  const float vertical = motion.y / static_cast<float>(rounds);
+  const Vec3 horizontal = walk / static_cast<float>(rounds);
   const bool sideways = glm::length(horizontal) > 1e-6f;
 
   struct Result {
@@ -118,6 +142,7 @@
     uint8_t flags = 0;
     bool grounded = false;
   };
+  // One round of the three passes from `start`.
   auto attempt = [&](float stepUp) {
     Result r;
     Vec3 p = start;
@@ -161,16 +186,23 @@
     return r;
   };
 
-  const float stepUp = sideways && grounded_ ? std::max(0.0f, _stepOffset) : 0.0f;
-  Result result = attempt(stepUp);
-  // Stepping up must not carry the character onto a surface it could not stand on.
-  if (stepUp > 0 && !result.grounded && result.position.y > start.y + 1e-3f) result = attempt(0);
-
-  grounded_ = result.grounded;
-  flags_ = static_cast<CollisionFlags>(result.flags);
+  uint8_t touched = CollidedNone;
+  for (int i = 0; i < rounds; ++i) {
+    const float stepUp = sideways && grounded_ ? std::max(0.0f, _stepOffset) : 0.0f;
+    Result result = attempt(stepUp);
+    // Stepping up must not carry the character onto a surface it could not stand on.
+    if (stepUp > 0 && !result.grounded && result.position.y > start.y + 1e-3f) result = attempt(0);
+    // The next round goes on from here, and steps up only if this one ended on the ground.
+    start = result.position;
+    grounded_ = result.grounded;
+    touched |= result.flags;
+  }
+
+  const Vec3 end = start;
+  flags_ = static_cast<CollisionFlags>(touched);
   const float dt = Time::deltaTime();
-  velocity_ = dt > 0 ? (result.position - (t.position() + _center)) / dt : Vec3(0);
-  t.SetPosition(result.position - _center);
+  velocity_ = dt > 0 ? (end - (t.position() + _center)) / dt : Vec3(0);
+  t.SetPosition(end - _center);
   world.SyncCharacter(*this);
   return flags_;
 }
